Opening the gateway's listening socket is harder to follow than it should be. After a step fails, control still passes through every later step, each guarded by its own check, and the port and descriptor start as placeholders. Make the function leave at the first failure, so the successful path reads straight down. Error texts, step order and results must stay the same.

Both `open_listener` and `GatewayListener::open` carry one `error_code` through a chain of guarded steps. Setting close-on-exec, setting `reuse_address`, the `v6_only` option, `bind`, `listen`, reading the port and releasing the descriptor each test `!error` first, which makes seven such tests. To see what happens after a failed `bind`, a reader has to check that every later guard really skips its step. A step added later without its guard would run on a failed acceptor, and its own call could overwrite the first error code.

The guards also shape the data. In `open`, `port` starts at 0 and `socket` starts empty, only so that the guarded steps can fill them in. I want each to be initialised once, from the call that produces it. Returning as soon as `error` is set does that, and it fits the style already used here, because the Asio calls keep their `error_code` overloads. The throwing overloads would be shorter, but they would need a try block and a separate route for the `errno` case. In `open`, early returns mean three exits with the same message, so a small local lambda builds the `Error`. That keeps the text in one place, along with the remark that the caller does the reporting.

Take 127.0.0.1:8080 when another socket is already listening there. At present `bind` sets `error`, the `listen` guard fails, the function returns, the port and release guards fail too, and only then is the `Error` built. With early returns, `open_listener` returns right after `bind` and `open` returns right after that call. On Linux the message is the same both ways: "failed to bind remote gateway on 127.0.0.1:8080: Address already in use". For 127.0.0.1:0, every step succeeds in both forms, and `port` holds the number that the system chose, read through `local_endpoint`.

Two details need care. `errno` must still be read directly after `set_close_on_exec` fails, so that branch returns an `error_code` built from it at once. This relies on `errno` being nonzero there, which a failed system call ensures; the helper probably wraps one, but that should be checked, because a zero code would look like success to `open`. The second is the order of the steps: `reuse_address` and the `v6_only` option must stay ahead of `bind`, and the `v6_only` step needs its own check inside its branch, since `bind` would otherwise replace its error.

No caller has to change, because the signature, the message and the log line on success stay as they are. Tests should pin down that port 0 gives a nonzero `port()` and a valid descriptor from `take_socket()`, and that a second `open` on a port already being listened on fails with a message naming the address. Failures of the option calls are hard to provoke in a test, so those paths rest on reading the code, which is easier once each call is followed by its own exit.

@@ -38,19 +38,23 @@
   const auto endpoint = to_endpoint(address);
   boost::system::error_code error;
   acceptor.open(endpoint.protocol(), error);
-  if (!error && !platform::set_close_on_exec(acceptor.native_handle())) {
+  if (error) return error;
+  if (!platform::set_close_on_exec(acceptor.native_handle())) {
     // errno is read straight after the failed call, before another call can overwrite it.
-    error = boost::system::error_code(errno, boost::system::system_category());
+    return boost::system::error_code(errno, boost::system::system_category());
   }
   // Has to precede bind: it lets a restarted gateway take a port that old connections still hold
   // in TIME_WAIT.
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (error) return error;
   // `[::]` takes IPv4 clients as well.
-  if (!error && endpoint.address().is_v6() && address.is_unspecified()) {
+  if (endpoint.address().is_v6() && address.is_unspecified()) {
     acceptor.set_option(asio::ip::v6_only(false), error);
+    if (error) return error;
   }
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  acceptor.bind(endpoint, error);
+  if (error) return error;
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
   return error;
 }
 
@@ -60,16 +64,19 @@
   // Only to open the socket: the gateway thread serves it on its own runtime.
   asio::io_context io;
   tcp::acceptor acceptor(io);
+  // Not logged: the caller reports it, once.
+  const auto failure = [&address](const boost::system::error_code& error) {
+    return Error("failed to bind remote gateway on " + address.to_string() + ": " + error.message());
+  };
   boost::system::error_code error = open_listener(acceptor, address);
-  std::uint16_t port = 0;
+  if (error) return failure(error);
   // For port 0 the system chooses at bind, so the number is read back from the socket.
-  if (!error) port = acceptor.local_endpoint(error).port();
-  platform::UniqueFd socket;
+  const std::uint16_t port = acceptor.local_endpoint(error).port();
+  if (error) return failure(error);
   // Releasing detaches the descriptor; otherwise the acceptor's destructor would close it on
   // return.
-  if (!error) socket.reset(acceptor.release(error));
-  // Not logged: the caller reports it, once.
-  if (error) return Error("failed to bind remote gateway on " + address.to_string() + ": " + error.message());
+  platform::UniqueFd socket(acceptor.release(error));
+  if (error) return failure(error);
   logger_for(log_targets::kRemoteGateway)->info("remote gateway listening on {}", address.to_string());
   return GatewayListener(address, std::move(socket), port);
 }
